The knob benchmark decides which knobs are painted into which tiles, and with what clip, in two separate copies: one for our own drawing and one for the pixman side it is measured against. The starting value of a knob is also spelled out twice, in two different forms. If one copy changes and the other does not, the two sides do different work and the ratio no longer means anything. Please have each of these rules stated once. The work done per frame, the paint order, the timed spans and the counters must stay as they are.

The timed part of this benchmark has two halves that are supposed to do the same work. Between t1 and t2 our code draws every knob into every tile that the knob meets. Between t2 and t3 pixman composites the same layers at the same places. The comparison is only fair if both halves visit the same pairs of knob and tile with the same clip.

At present nothing but careful copying ensures that. Each half has its own loop over views, its own loop over tiles, its own TRectI, and its own call of clipRectToTile with knob->drawArea(0)->clippedRect, the tile's window and its local rectangle, followed by a continue when there is no overlap. These five lines are the same in both halves. Suppose someone later restricts the draw side to dirty tiles, or uses another draw area, and misses the second copy. The program would still compile and still print a ratio, but that ratio would compare unequal work.

The starting value has the same weakness on a smaller scale. When the knobs are set up, knob k gets (k + 0.5) / kKnobs. After the block that fills pix, the first knob is set to 0.5 / kKnobs. That is the same formula with k = 0 already substituted, so a reader has to work out that the two belong together, and a new spread of the values would have to be made in both places.

I put the walk into a small function template, forEachKnobTile, which takes the knobs, the tiles and a callable. It calls clipRectToTile exactly as both loops do now, and it passes the knob, the tile and the clip on when the two meet. The draw half then only sets drawClip and calls drawInTile, and the pixman half only goes through layerList. What remains in each half is what really differs between the two.

I considered collecting the pairs and clips in a vector before the first timestamp and letting both halves iterate over it. That would also state the rule once, but it would take the clip computation out of both timed spans. The same cost would then be missing from the numerator and the denominator, and the ratio would shift without any change in the drawing code. Running the walk inside each span keeps the measurement what it is now.

I also prefer a template parameter to a std::function. The callable runs inside the timed code, and an indirect call per pair would add cost that the present loops do not have. With a template the compiler sees the lambda's type and can inline it. I expect an optimised build to produce practically the same loops, though I infer this and have not measured it.

The order of painting matters, because layers composited with OVER depend on what is already in the tile. The template keeps views as the outer loop and tiles as the inner one, so each tile still receives the knobs in the same sequence on both sides. The pixman half still goes through layerList from front to back of the list within each pair.

One difference between the halves has to stay. Only our drawing reads the clip from the tile, so only the draw lambda stores it in t.tile.drawClip. The pixman lambda works from the clip it is given and cuts each layer box itself. If the template set drawClip, the pixman span would pay for a store it does not make today, so I leave that assignment with the draw side.

The arithmetic for a pixman layer does not change, as an example shows. Take a layer whose box starts at x0 = -10 in the tile with p.w = 72, and a clip with x = 0 and w = 40. The present lines give cx0 = 0 and cx1 = min(62, 40) = 40, so pixman reads from source column 10 and composites 40 columns. The new lines compute the same three values from the same expressions. With x0 = 50 instead, cx0 is 50 and cx1 is 40, and the layer is skipped before and after.

For the starting value I add startValue(k), which returns (k + 0.5) / kKnobs, and use it in both places. With twelve knobs, startValue(0) is 0.5 / 12, about 0.0417, which is what the literal form yields; adding 0 to 0.5 is exact, so the result is identical to the last bit. Knob 5 gets 5.5 / 12, about 0.458, as it does now. The first knob therefore enters the timed frames from the same position as before.

The element types need little else. makeTiles returns a vector of unique_ptr to TTile, so the template can take that vector by const reference and still hand out a mutable TTile&, because the constness of the vector does not reach the object behind the pointer. That is enough for storing drawClip, for drawing into the tile and for passing t.pixman on. I add a using declaration for TTile beside the one for TPixLayer, so that the signatures stay short.

There is no separate result to assert here, since this is a benchmark. What should be checked is that both scales still run and report the same set of counters, and that the ratio stays within its usual scatter. The support header also has differingPixels, which counts pixels where the two bitmaps of a tile disagree beyond a tolerance. Calling it by hand before and after would be a good check that both halves still paint alike, but I keep it out of this change because it would add something new to the benchmark.

@@ -38,6 +38,7 @@
 using namespace qel;
 using benchsupport::pretint;
 using benchsupport::TPixLayer;
+using benchsupport::TTile;
 
 constexpr int32_t kKnobs = 12;
 constexpr int32_t kFrames = 240;
@@ -52,6 +53,26 @@
         return true;
     }();
     (void)registered;
+}
+
+// The value knob k has when the timed frames begin.
+double startValue(int32_t k) {
+    return (k + 0.5) / kKnobs;
+}
+
+// Runs paint(knob, tile, clip) for every knob and each tile its clip box meets, knob by knob; clip is the
+// box's part in the tile, in the tile's pixels. Our drawing and pixman's both go through here, so that the
+// two sides of the ratio cover the same places.
+template <class TPaint>
+void forEachKnobTile(const std::vector<CKnob*>& views, const std::vector<std::unique_ptr<TTile>>& tiles,
+                     const TPaint& paint) {
+    for (CKnob* knob : views)
+        for (const auto& t : tiles) {
+            TRectI clip;
+            if (!clipRectToTile(knob->drawArea(0)->clippedRect, t->tile.window, t->tile.local, clip))
+                continue;
+            paint(*knob, *t, clip);
+        }
 }
 
 void BM_KnobFrames(benchmark::State& state) {
@@ -105,7 +126,7 @@
         knob->imageSet = &art;
         const TAreaRect& box = knob->area->totalBox;
         CError::printAndDelete(knob->handleViewAreaUpdate(box, knob->area->clipBox));
-        knob->value = (k + 0.5) / kKnobs;
+        knob->value = startValue(k);
         views.push_back(knob);
     }
     auto tiles = benchsupport::makeTiles(width, height, kTileWidth, kTileHeight);
@@ -123,7 +144,7 @@
             for (const TKnobLayerItem& item : knob->layerList)
                 if (item.record && !pix.count(item.image)) pix[item.image] = pretint(*item.record);
     }
-    views[0]->value = 0.5 / kKnobs;
+    views[0]->value = startValue(0);
 
     double prepareSeconds = 0.0, drawSeconds = 0.0, pixmanSeconds = 0.0;
     int64_t frames = 0;
@@ -134,35 +155,26 @@
             double t0 = test::threadCpuSeconds();
             prepareAll();
             double t1 = test::threadCpuSeconds();
-            for (CKnob* knob : views)
-                for (auto& t : tiles) {
-                    TRectI clip;
-                    if (!clipRectToTile(knob->drawArea(0)->clippedRect, t->tile.window, t->tile.local, clip))
-                        continue;
-                    t->tile.drawClip = clip;
-                    knob->drawInTile(t->tile);
+            forEachKnobTile(views, tiles, [](CKnob& knob, TTile& t, const TRectI& clip) {
+                t.tile.drawClip = clip;
+                knob.drawInTile(t.tile);
+            });
+            double t2 = test::threadCpuSeconds();
+            forEachKnobTile(views, tiles, [&](CKnob& knob, TTile& t, const TRectI& clip) {
+                for (const TKnobLayerItem& item : knob.layerList) {
+                    const auto found = pix.find(item.image);
+                    if (found == pix.end() || !found->second->image) continue;
+                    const TPixLayer& p = *found->second;
+                    // The layer's box in the tile, cut to the clip.
+                    const int32_t x0 = item.x + p.x - t.tile.window.x, y0 = item.y + p.y - t.tile.window.y;
+                    const int32_t cx0 = std::max(x0, clip.x), cy0 = std::max(y0, clip.y);
+                    const int32_t cx1 = std::min(x0 + p.w, clip.x + clip.w);
+                    const int32_t cy1 = std::min(y0 + p.h, clip.y + clip.h);
+                    if (cx1 <= cx0 || cy1 <= cy0) continue;
+                    pixman_image_composite32(PIXMAN_OP_OVER, p.image, nullptr, t.pixman, cx0 - x0, cy0 - y0,
+                                             0, 0, cx0, cy0, cx1 - cx0, cy1 - cy0);
                 }
-            double t2 = test::threadCpuSeconds();
-            for (CKnob* knob : views)
-                for (auto& t : tiles) {
-                    TRectI clip;
-                    if (!clipRectToTile(knob->drawArea(0)->clippedRect, t->tile.window, t->tile.local, clip))
-                        continue;
-                    for (const TKnobLayerItem& item : knob->layerList) {
-                        const auto found = pix.find(item.image);
-                        if (found == pix.end() || !found->second->image) continue;
-                        const TPixLayer& p = *found->second;
-                        // The layer's box in the tile, cut to the clip.
-                        const int32_t x0 = item.x + p.x - t->tile.window.x,
-                                      y0 = item.y + p.y - t->tile.window.y;
-                        const int32_t cx0 = std::max(x0, clip.x), cy0 = std::max(y0, clip.y);
-                        const int32_t cx1 = std::min(x0 + p.w, clip.x + clip.w);
-                        const int32_t cy1 = std::min(y0 + p.h, clip.y + clip.h);
-                        if (cx1 <= cx0 || cy1 <= cy0) continue;
-                        pixman_image_composite32(PIXMAN_OP_OVER, p.image, nullptr, t->pixman, cx0 - x0,
-                                                 cy0 - y0, 0, 0, cx0, cy0, cx1 - cx0, cy1 - cy0);
-                    }
-                }
+            });
             double t3 = test::threadCpuSeconds();
             prepareSeconds += t1 - t0;
             drawSeconds += t2 - t1;
